When a product's name itself contains the text "{version}", TextCatalogue::Get treats that part of the name as a placeholder and replaces it with the version. The product then appears under a name nobody gave it, and the version can appear twice. The name and the version should go into a text exactly as the product states them, whatever braces they contain, both in built-in texts and in overrides. Texts whose product name has no placeholder in it should read as they do today, and FillPlaceholder should keep giving its callers the same results.

Get ends by filling two placeholders one after the other. It passes the text to FillPlaceholder for {product}, stores the result in the same variable, and passes that result to FillPlaceholder again for {version}. The second call therefore searches a string that already contains the product's name. If the name contains {version}, the second call cannot tell it from a {version} that the text's author wrote. The comment above the two calls admits as much, but it describes the effect without preventing it.

A concrete input makes the fault plain. Suppose the product is "Notes {version}", the version is "2.1.0", and an override reads "{product} {version}Setup". The first call gives "Notes {version} {version}Setup". The second call replaces both occurrences with "2.1.0 ", including its trailing space, so the result is "Notes 2.1.0  2.1.0 Setup", with a doubled space in the middle. The right answer is "Notes {version} 2.1.0 Setup", where the name is intact and the version appears once.

The fault is just as visible when the product has no version. Get then fills {version} with an empty string, and the same override gives "Notes  Setup". Part of the product's name has silently disappeared. That is arguably worse than a duplicated version, because nothing in the result hints at what went missing.

Swapping the two calls is the cheapest idea, but it only moves the problem. With {version} filled first, a version that contains {product} would be expanded by the second call. Any order of sequential calls leaves one value exposed to a later search. The real cause is that the output of one replacement becomes the input of the next, so the remedy has to be a single pass over the original text that handles both placeholders together.

Escaping the braces in the name before the second call and restoring them afterwards would also work. However, it needs a marker that no name or override can contain, and it adds a step that every later placeholder would have to respect. A single pass needs no such marker, because it never looks at the inserted values at all.

I therefore want a file-local helper, FillAll, which takes the text and a short list of Filling entries, each pairing a placeholder with its value. It keeps a position, copied, in the original text. In each round it finds the placeholder that starts earliest at or after copied, appends the plain text before it, appends the value, and moves copied past the placeholder. When no placeholder is left, it appends the remainder. The searches run only on text, while values go only into filled, so an inserted value can never be matched.

Choosing the earliest placeholder matters more than it may seem. If the helper took the first entry that is found anywhere, it could jump over a {version} that stands before a {product} and copy it out unfilled. Comparing each found position with nextAt avoids that, and the order of the entries stops mattering for the two placeholders that Get uses. Because npos is the largest size_t value, an entry that is not found never passes the at < nextAt test, so no separate check is needed.

With these rules the first example runs as follows. The text "{product} {version}Setup" has {product} at 0, so "Notes {version}" is appended and copied becomes 9. The next placeholder is {version} at 10, so one space and then "2.1.0 " are appended, and copied becomes 19. Nothing else matches, "Setup" is appended, and the result is "Notes {version} 2.1.0 Setup". With an empty version the same steps give "Notes {version} Setup".

There is a subtler case that the single pass also settles. An override of "{{product}}" with a product called "version" becomes "{version}" after the first call today, and the second call then fills it, although neither the override nor the name contained that placeholder. In the single pass the outer braces are copied as plain text around the name, so the result stays "{version}". I consider that correct, since the author wrote braces around a name and should get exactly that.

FillPlaceholder already protects a value from its own placeholder, because its next search starts just after the inserted value. Its contract is sound, and callers use it for {file} and {folder}, so its signature and results must not move. I would still have it call FillAll with a single entry. Two loops with the same rule about not rescanning values would be one too many, and the second one is exactly where the rule could be lost again.

That delegation gives the same answers for a single placeholder. Filling "{file} and {file}" with "a" currently replaces at 0 and then at 6 in the changed string, giving "a and a". Under FillAll the positions refer to the original text, so the second match is at 11, but the output is again "a and a". A folder value that itself contains {folder} is still inserted once. As before, the placeholder passed in has to be non-empty, which holds for the literals that callers pass.

The trailing space after a non-empty version has to stay, because texts are written as "{product} {version}Setup" and rely on it. I keep that rule and its comment in Get, and only store the value in a local before the pass. The comments also need care: the one explaining the fill order becomes false and has to go, the opening description should say that both placeholders are filled in one pass, and the positions in the example inside FillPlaceholder must refer to the original text.

A test should build a catalogue whose product is "Notes {version}" and check an override containing both placeholders, once with version "2.1.0" and once with an empty version. It should also cover an override with {version} before {product}, a version that contains {product}, and the "{{product}}" case. The present checks on FillPlaceholder should hold unchanged. It is probably also worth checking that no product script puts {version} in its name on purpose to have it expanded, since such a script would now show the braces.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in table of texts and the one catalogue the whole program reads. A TextCatalogue
  * answers Get in two steps. It takes the product's override when there is one, else the table row
- * in its language, and then fills {product} and {version}. Callers fill any other placeholder
- * themselves through FillPlaceholder. The catalogue in force is a function-local static that
- * starts default-constructed, so Texts() gives the reference Chinese texts until UseTexts copies a
+ * in its language, and then fills {product} and {version} in a single pass, so that neither value
+ * is searched for the other's placeholder. Callers fill any other placeholder themselves through
+ * FillPlaceholder. The catalogue in force is a function-local static that starts
+ * default-constructed, so Texts() gives the reference Chinese texts until UseTexts copies a
  * product's catalogue over it.
  */
 #include "ui/text_catalogue.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
@@ -17,6 +19,12 @@
     const char* id;
     const wchar_t* chinese;
     const wchar_t* english;
+};
+
+// A placeholder, braces included, and the value that takes its place.
+struct Filling {
+    std::wstring placeholder;
+    std::wstring value;
 };
 
 // Row order is the order KnownTextIds reports. An empty text, as for "uninstall-option-note",
@@ -58,6 +66,34 @@
     {"cancel-button", L"取 消", L"Cancel"},
 };
 
+// |text| with every placeholder of |fillings| replaced by its value, in one pass from left to
+// right. Only |text| is searched, never a value already put in, so a value that holds any of the
+// placeholders comes out as it is written. No placeholder may be empty.
+std::wstring FillAll(const std::wstring& text, std::initializer_list<Filling> fillings) {
+    std::wstring filled;
+    // Everything in |text| before this position is dealt with.
+    size_t copied = 0;
+    for (;;) {
+        // The placeholder that starts first in the rest of |text|. npos is the largest size_t, so
+        // one that is not found never counts as earlier.
+        const Filling* next = nullptr;
+        size_t nextAt = std::wstring::npos;
+        for (const Filling& filling : fillings) {
+            const size_t at = text.find(filling.placeholder, copied);
+            if (at < nextAt) {
+                next = &filling;
+                nextAt = at;
+            }
+        }
+        if (next == nullptr) break;
+        filled.append(text, copied, nextAt - copied);
+        filled += next->value;
+        copied = nextAt + next->placeholder.size();
+    }
+    filled.append(text, copied, std::wstring::npos);
+    return filled;
+}
+
 // Constructed on first call and shared by Texts and UseTexts, so a reference taken from Texts sees
 // every later UseTexts.
 TextCatalogue& Current() {
@@ -84,7 +120,8 @@
 
 // Overrides are checked first, so a product can replace any id, even one the table lacks. An id
 // found in neither gives an empty string. Placeholders are filled in override texts as well as in
-// table texts.
+// table texts, but not inside the product's name or version: a product called "Notes {version}"
+// keeps that name.
 std::wstring TextCatalogue::Get(const std::string& id) const {
     std::wstring text;
     const auto overridden = m_overrides.find(id);
@@ -95,22 +132,17 @@
             if (id == row.id) text = m_language == TextLanguage::kChinese ? row.chinese : row.english;
         }
     }
-    // {product} is filled before {version}, so a product name that holds "{version}" would have
-    // that filled too.
-    text = FillPlaceholder(text, L"{product}", m_product);
     // A version reads "2.1.0 " so that a product without one leaves no gap.
-    return FillPlaceholder(text, L"{version}", m_version.empty() ? std::wstring() : m_version + L" ");
+    const std::wstring version = m_version.empty() ? std::wstring() : m_version + L" ";
+    return FillAll(text, {{L"{product}", m_product}, {L"{version}", version}});
 }
 
 std::wstring FillPlaceholder(std::wstring text, const std::wstring& placeholder, const std::wstring& value) {
-    // The next search starts just after the inserted value, so a value containing the placeholder
-    // goes in once and is not expanded again. For example, filling "{file} and {file}" with "a"
-    // replaces at 0, giving "a and {file}", then resumes at 1 and finds the second placeholder at
-    // 6.
-    for (size_t at = text.find(placeholder); at != std::wstring::npos; at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
-    return text;
+    // The inserted value is never searched, so a value containing the placeholder goes in once and
+    // is not expanded again. For example, filling "{file} and {file}" with "a" puts "a" in for the
+    // placeholder at 0, then resumes at 6 in |text| and finds the second placeholder at 11, giving
+    // "a and a".
+    return FillAll(text, {{placeholder, value}});
 }
 
 const TextCatalogue& Texts() { return Current(); }
